When writing a component's sample table fails, `escreverTabelaComponente` says only that it failed, and `erro` stays untouched, so a caller cannot tell a full disk from a closed device. Have a failed write give its reason in `erro`, with the file's path in front when the output is a named file. An output that takes a block in several parts should not count as failed.

`escreverTabelaComponente` writes to `saida` in two ways: once for `cabecalho`, and then through the `esvaziar` lambda for each block of rows. Both compare the result of a single `write` with the size they asked for, and any mismatch becomes `Tabela::FalhaGravacao`. Neither looks at `saida->errorString()` or touches `erro`, so the device's own explanation is lost, although the function already has a parameter for a reason and uses it when reading fails.

Copying `errorString()` at those two checks would not be enough. `QIODevice::write` may return fewer bytes than requested without recording an error, for example when a disk fills up partway through a block. At that moment the error string would probably be a generic or empty-handed text. If I keep offering the remaining bytes, either the device takes them, in which case nothing failed, or it refuses them and then has a real reason to give. So I want one helper, `gravar`, that loops until everything is written or a call returns zero or less, and only then fills `erro`. Stopping at zero as well as at a negative value keeps the loop from spinning on a device that accepts nothing.

For the text I follow the "PATH: reason" form that read failures already use. Only a `QFileDevice` has a path, so I find it with `qobject_cast`, and an output without a name, such as a `QBuffer` or a `QFile` opened on the standard output, gives the bare reason. Both `QFile` and `QSaveFile` are covered by that cast. `QFile` is already included through the record-file header, so no new include is needed. `erro` may be null, because its default is `nullptr` and the tests call the function without it, so the helper checks it first.

Take a last block of 1000 bytes where the device accepts 600. Today `write` returns 600, `esvaziar` returns false, and the caller gets `FalhaGravacao` with `erro` untouched. With `gravar`, the other 400 bytes are offered next. If they are accepted, `esvaziar` returns true. If the device is the file `/tmp/t.csv` and answers -1 with "No space left on device", the result is still `FalhaGravacao`, and `erro` holds "/tmp/t.csv: No space left on device". When `usado` is 0, the loop does not run and the helper returns true.

The enum values and the signature stay as they are, so existing calls compile unchanged. The command-line caller passes a variable named `erroLeitura`, and it still has to be checked that it does not treat a non-empty text as a read failure by itself. A test should pin down three outputs: an unbuffered file that refuses the header, expecting its path and a reason; an unnamed device that refuses it, expecting a reason without a path; and a device that takes a few bytes per call, expecting `Escrita` and the same bytes as a `QBuffer` receives. Bytes that a buffered `QFile` has accepted but not yet flushed can still fail later, and noticing that remains the caller's job.

@@ -142,6 +142,31 @@
     return Csv::linha(campos).toUtf8();
 }
 
+// Writes the `n` bytes at `dados`, going on after a short write: a device
+// that took only a part of them tells why when it refuses the rest. On
+// failure `erro` gets "PATH: reason", or the reason alone when the device is
+// not a file with a name (a buffer, the standard output).
+bool gravar(QIODevice *saida, const char *dados, qint64 n, QString *erro)
+{
+    while (n > 0) {
+        const qint64 escritos = saida->write(dados, n);
+        if (escritos <= 0)
+            break;
+        dados += escritos;
+        n -= escritos;
+    }
+    if (n == 0)
+        return true;
+    if (erro) {
+        const auto *arquivo = qobject_cast<const QFileDevice *>(saida);
+        const QString nome = arquivo ? arquivo->fileName() : QString();
+        *erro = saida->errorString();
+        if (!nome.isEmpty())
+            erro->prepend(nome + QLatin1String(": "));
+    }
+    return false;
+}
+
 } // namespace
 
 Tabela escreverTabelaComponente(const QString &base, QIODevice *saida, QString *erro)
@@ -153,7 +178,7 @@
                QStringLiteral("amz (m/s²)"), QStringLiteral("amr (m/s²)"), QStringLiteral("vdvx (m/s^1.75)"),
                QStringLiteral("vdvy (m/s^1.75)"), QStringLiteral("vdvz (m/s^1.75)")})
             .toUtf8();
-    if (saida->write(cabecalho) != cabecalho.size())
+    if (!gravar(saida, cabecalho.constData(), cabecalho.size(), erro))
         return Tabela::FalhaGravacao;
     LeitorAmostras leitor(base + QStringLiteral(".dat"));
     const char *texto = nullptr;
@@ -162,7 +187,7 @@
     QByteArray bloco;
     int usado = 0;
     const auto esvaziar = [&] {
-        const bool ok = saida->write(bloco.constData(), usado) == usado;
+        const bool ok = gravar(saida, bloco.constData(), usado, erro);
         usado = 0;
         return ok;
     };
